Language autodetection gives up too early. It accepts an enabled language only when that language's ISO code equals the system locale's code, so a Slovak or Catalan player gets language 0 even when Czech or Spanish is enabled. The withdrawn codes for Hebrew and Romanian fail in the same way.

For common regional languages and those withdrawn codes, autodetection should settle on an enabled language the player can probably read, and the log should say which one. An exact match must still win, and language 0 stays the result when nothing suitable is enabled.

At present `autodetectLanguage` takes the code from `getSystemLanguageCode` and walks through the `LANGUAGE_COUNT` languages. It returns the first enabled one whose `TXT_LANGUAGEISOCODE` text equals that code. If no text is equal, it logs "Not found." and returns 0. String equality is therefore the only relation it knows between a locale and a language of the program.

That is too narrow for two groups of players. The first group has a locale whose language the program does not offer, although it offers a close relative or the other language of the same region: Slovak beside Czech, Catalan beside Spanish, Luxembourgish beside German. The second group has a locale that still carries a withdrawn code, `iw` for Hebrew or `mo` for what is now coded as Romanian. Their language may well be enabled, but the comparison with `he` or `ro` fails.

The result matters because the loader assigns it to `vyr->defaultLanguage`. The language screen exists as well, so a wrong guess can be corrected there. A better first guess still helps wherever the default is used before the player has chosen, which is probably the case for early texts.

I want a small table of pairs, each made of a system code and the code of a language that may stand in for it. One system code may have several rows, and their order is the order of preference. Galician, for example, has Spanish first and Portuguese second. A flat list of pairs keeps the search to one loop and needs no nested arrays or map, and about two dozen short rows cost nothing to scan once at start-up.

The table holds ISO codes and not language numbers. The number of a language is only an index into the language texts, whereas its code comes from those texts, and the present comparison already relies on that. With codes in the table, a change in the order of the languages cannot make a row point at the wrong language. It also lets the stand-in search use exactly the same lookup as the direct search.

That lookup is the loop that stands in `autodetectLanguage` today, so I move it into `findEnabledLanguage`, which takes any code and returns an index or `kNotFound`. A second helper, `findStandIn`, goes through the pairs with the system's code and asks `findEnabledLanguage` about each candidate. Because the enabled check lives in the shared helper, a disabled language can never be picked as a stand-in, and the search simply goes on to the next row. `kNotFound` is -1, which cannot be confused with language 0.

One alternative would be to rewrite the code before the comparison, turning `sk` into `cs` and then running the old loop. That would work for the withdrawn codes, but it allows only one candidate per locale. It would also lose the exact match if the program ever gained Slovak itself. Searching for the exact code first and consulting the table only after a miss avoids both problems, and a row that has become superfluous does no harm.

Take the locale code `sk`, and suppose that Czech is enabled at index 8 and no language has the code `sk`. Under the present lines no comparison succeeds, the log says "Not found." and the result is 0. Under the new lines the exact search gives `kNotFound`, the row from `sk` to `cs` matches, and `findEnabledLanguage` returns 8. The log then says "Found related language 'cs'." and the function returns 8.

Now take `gl` with Spanish disabled and Portuguese enabled at index 6. Today that gives 0 as well. With the table, the Spanish row finds no enabled language, the Portuguese row does, and the result is 6. If both were disabled, the function would fall through to the existing "Not found." line and return 0 as before. An empty code, which `getSystemLanguageCode` gives for an unknown locale, equals no row's system code, so the table adds no result for it.

Exact matches behave as they do now: the same first enabled index is returned and the same "Found match." line is logged. The stand-in gets a line of its own because a log that said "Found match." for `sk` would mislead anyone who reads it later. I wrap the language's text in a `std::u16string` for that line, since the first log line of this function already passes a string of that type for `%s`. The remark that a caller cannot tell a match on language 0 from a miss stays true.

Two things lie outside this function. The declaration's comment describes the exact match and the fallback to 0 only, so it should mention stand-ins when the header is next touched; the signature does not change. I also still have to check that `getSystemLanguageCode` passes three-letter codes such as `nds` or `fur` through whole. If it shortened them, those rows would simply have no effect unless the shortened form happened to be another code.

A test should set the locale and a set of enabled languages and pin down four cases: an exact match returns its own index even when the table could offer something else; `sk` gives the Czech index when Czech is enabled; a code with two rows falls back to the second when the first is disabled; and a code without rows gives 0. A check on `iw` is worth having too, because it covers a language that is offered but was missed only for its spelling. Since a mistyped code in the table would silently never match, the test could also go through further rows with every candidate language enabled.

@@ -2,11 +2,13 @@
  * Makes a flag for each enabled language, lays the flags out in a grid and moves the pointer
  * aside. A language's ISO code is read from its own texts, and that code ties the language number
  * both to a frame of the flag texture and to the system's locale. The two static lookups need no
- * screen to exist, though autodetectLanguage needs the engine's language texts.
+ * screen to exist, though autodetectLanguage needs the engine's language texts. Where no enabled
+ * language has the locale's own code, a related language that is enabled can stand in for it.
  */
 #include "frontend/ContextLanguageSelect.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/ErrorManager.h"
 #include "core/Logger.h"
@@ -20,15 +22,61 @@
 
 namespace {
 
+// The result of a language search without a hit; no language has this number.
+constexpr int32_t kNotFound = -1;
+
 // The flags of the "languageFlags" texture, in frame order.
 constexpr const char16_t* flagCodes[] = {u"en", u"fr", u"de", u"it", u"es", u"ru", u"he", u"el",
                                          u"pl", u"ro", u"pt", u"ja", u"ko", u"cs", u"nl"};
+
+// A language that speakers of the system's language can probably read, both as ISO codes.
+struct StandIn {
+    const char16_t* systemCode;
+    const char16_t* languageCode;
+};
+
+// Asked only when no enabled language has the system's own code. Rows with the same system code
+// stand in order of preference.
+constexpr StandIn standIns[] = {
+    // Withdrawn codes of languages that have a new one.
+    {u"iw", u"he"}, {u"mo", u"ro"},
+    // Regional languages and close relatives.
+    {u"ca", u"es"}, {u"ca", u"fr"}, {u"gl", u"es"}, {u"gl", u"pt"}, {u"eu", u"es"}, {u"eu", u"fr"},
+    {u"ast", u"es"}, {u"oc", u"fr"}, {u"br", u"fr"}, {u"co", u"fr"}, {u"fur", u"it"}, {u"sc", u"it"},
+    {u"lb", u"de"}, {u"lb", u"fr"}, {u"nds", u"de"}, {u"nds", u"nl"}, {u"fy", u"nl"},
+    {u"sk", u"cs"}, {u"csb", u"pl"}, {u"be", u"ru"}, {u"kk", u"ru"},
+};
 
 constexpr int32_t kPitch = 100;
 constexpr int32_t kWidthPerColumn = 400;
 constexpr uint32_t kDarkBlue = 0xFF001030;
 // The pointer waits this share of the screen's width and height right of and below the centre.
 constexpr float kPointerAside = 0.4f;
+
+// The first enabled language with the ISO code, or kNotFound.
+int32_t findEnabledLanguage(const Language& language, std::u16string_view isoCode)
+{
+    for (int32_t i = 0; i < LANGUAGE_COUNT; ++i) {
+        if (language.isLanguageEnabled(i) && isoCode == language.getTextOfLanguage(i, TXT_LANGUAGEISOCODE)) {
+            return i;
+        }
+    }
+    return kNotFound;
+}
+
+// The preferred enabled language among the stand-ins for the system's language, or kNotFound.
+int32_t findStandIn(const Language& language, std::u16string_view systemCode)
+{
+    for (const StandIn& row : standIns) {
+        if (systemCode == row.systemCode) {
+            const int32_t index = findEnabledLanguage(language, row.languageCode);
+            if (index != kNotFound) {
+                return index;
+            }
+        }
+    }
+    return kNotFound;
+}
 
 }  // namespace
 
@@ -84,11 +132,16 @@
     const std::u16string code = getSystemLanguageCode();
     VYR_LOG_AS(u"ContextLanguageSelect::autodetectLanguage", u"Trying to autodetect system language '%s'...", code);
     const Language& language = *vyr->pLanguage;
-    for (int32_t i = 0; i < LANGUAGE_COUNT; ++i) {
-        if (language.isLanguageEnabled(i) && code == language.getTextOfLanguage(i, TXT_LANGUAGEISOCODE)) {
-            VYR_LOG_AS(u"ContextLanguageSelect::autodetectLanguage", u"Found match.");
-            return i;
-        }
+    const int32_t match = findEnabledLanguage(language, code);
+    if (match != kNotFound) {
+        VYR_LOG_AS(u"ContextLanguageSelect::autodetectLanguage", u"Found match.");
+        return match;
+    }
+    const int32_t related = findStandIn(language, code);
+    if (related != kNotFound) {
+        VYR_LOG_AS(u"ContextLanguageSelect::autodetectLanguage", u"Found related language '%s'.",
+                   std::u16string(language.getTextOfLanguage(related, TXT_LANGUAGEISOCODE)));
+        return related;
     }
     VYR_LOG_AS(u"ContextLanguageSelect::autodetectLanguage", u"Not found.");
     // The same 0 is returned for a match on language 0, so a caller cannot tell the two cases
